When a draw carries a blend factor or primitive type that the GL backend does not know, it silently uses GL_ONE or GL_TRIANGLES, and the wrong picture gives no hint of the cause. Such values should show up in the log as warnings that name the value and its replacement. An unset blend factor should stay quiet, repeated or garbage values must not flood the log, and drawing must not change.

BlendFactor and Primitive translate the kit's numbers into GL enums, and both end in a default branch that returns a usable value without a word. For blend factors this is GL_ONE, which the comment justifies by the need for a valid call. For primitive types it is GL_TRIANGLES, and that branch also serves ordinary triangle lists, so a legitimate list and a nonsense type are indistinguishable there. The render state header says that Get returns exactly what Set stored, so a wrong blend number can travel all the way to this translation.

The fallbacks themselves are reasonable, so I keep them and only make them visible. Primitive needs its own case for rwPRIMTYPETRILIST, because otherwise the commonest primitive would trigger the warning. For blend factors I give rwBLENDNABLEND its own case that returns GL_ONE quietly, since the existing comment treats an unset state as expected. I do not extend that leniency to rwPRIMTYPENAPRIMTYPE: a draw that names no primitive is a caller's mistake, and being drawn as triangles is a guess worth reporting.

Both functions probably run for a large share of draws, so a plain log call would repeat the same line many times per frame. A single boolean per function would solve that, but it would hide a second, different bad value behind the first. I therefore remember the values already reported, in one set per function, and stop after 16 distinct values so that uninitialised data cannot fill the log or grow the set without end. The sets are static locals because the backend's state lives in a header that I want to leave alone. The cost falls only on the default branch, so known values still go straight through the switch.

With the present lines, a blend factor of 12 becomes GL_ONE and nothing is logged. With the new lines it still becomes GL_ONE, but the first occurrence logs a warning with the number 12, and later ones are silent. A primitive type of 7 still becomes GL_TRIANGLES and now leaves one warning as well. Factor 0 and type 3 give GL_ONE and GL_TRIANGLES as before, with no message. The blend warning does not say whether the source or the destination factor was wrong, because BlendFactor receives only the number; the value is probably enough to find the caller that set it.

A test can install a hook through SetLogHook and draw twice with the same unknown primitive type, expecting one warning that contains the number. A draw with a triangle list should add none. Because the sets last for the whole process, such a test should use a value that no earlier test has used. The warnings go through the Log function that the file already imports, at the Warning level rather than Error, since the draw still goes ahead.

@@ -50,7 +50,19 @@
     return offset;
 }
 
+// Distinct unknown values reported per kind; past this the caller is passing garbage, and more
+// lines would not help.
+constexpr size_t kMaxReportedValues = 16;
+
+// True the first time a value comes up. A bad value tends to return with every draw, so it is
+// worth one line in the log, not one per call.
+bool FirstReport(std::unordered_set<RwInt32>& reported, RwInt32 value)
+{
+    return reported.size() < kMaxReportedValues && reported.insert(value).second;
+}
+
 // A factor outside the list becomes GL_ONE, so an unset or unknown state still gives a valid call.
+// An unknown one is logged; an unset one is not.
 GLenum BlendFactor(RwInt32 factor)
 {
     switch (factor)
@@ -77,12 +89,19 @@
         return GL_ONE_MINUS_DST_COLOR;
     case rwBLENDSRCALPHASAT:
         return GL_SRC_ALPHA_SATURATE;
+    case rwBLENDNABLEND:
+        return GL_ONE;
     default:
+    {
+        static std::unordered_set<RwInt32> reported;
+        if (FirstReport(reported, factor))
+            Log(LogLevel::Warning, "RwGlBackend: unknown blend factor %d, using GL_ONE\n", factor);
         return GL_ONE;
     }
-}
-
-// Triangle lists take the default branch, as does any type not named here.
+    }
+}
+
+// Any type not named here is logged and drawn as a triangle list.
 GLenum Primitive(RwPrimitiveType type)
 {
     switch (type)
@@ -97,8 +116,16 @@
         return GL_TRIANGLE_FAN;
     case rwPRIMTYPEPOINTLIST:
         return GL_POINTS;
+    case rwPRIMTYPETRILIST:
+        return GL_TRIANGLES;
     default:
+    {
+        static std::unordered_set<RwInt32> reported;
+        if (FirstReport(reported, type))
+            Log(LogLevel::Warning, "RwGlBackend: unknown primitive type %d, using GL_TRIANGLES\n",
+                static_cast<RwInt32>(type));
         return GL_TRIANGLES;
+    }
     }
 }
 
